Backup programs have no way to tell that the program's cache folder can be left out. It holds the catalogue, the refresh lists and unfinished downloads, all of which can be fetched again. With `--data-dir` it sits right beside the learner's data, config and state, so a backup of that root copies it too.

When the program makes its folders, it should mark the cache folder with the standard cache directory tag. It must not place the tag if data, config or state lies in the cache folder. Anything already stored under the tag's name stays untouched, and failing to write the tag must not count as failing to make the folders.

`makeWritableFolders` walks over `data`, `cache`, `config` and `state`, calls `mkpath` for each, and returns false at the first one that cannot be made. Otherwise it returns true and does nothing more. A finished cache folder therefore looks like any other folder on the disk. A backup program that walks the tree has nothing to tell it that the contents of `cache` are disposable while those of `data` are not.

This matters most under `--data-dir`, where `AppFolders::under` keeps everything below one root. A person who uses that option for a portable copy will naturally back up the whole root, and the downloads folder under `cache` goes along with it. A per-user cache is often excluded by a general rule, but that depends on the backup program and on where the cache has been placed.

There is an established convention for this, Cache Directory Tagging. A folder that holds a file named `CACHEDIR.TAG`, beginning with a fixed signature line, is a cache, and tools that follow the convention skip its contents. I prefer this to moving the cache somewhere else, because a move would orphan the files that are already there and would change the layout that `--data-dir` promises. `makeWritableFolders` is the right moment to write the tag, since the folder is known to exist by then. The path functions only join strings, apart from `page`, which also checks whether a refreshed file exists, and they should not begin to write to the disk.

The main danger is marking too much. If the desktop's variables name one location for several uses, `data` and `cache` can be the same folder. A tag there would quietly drop the learner's audio, preferences and scores from every backup that honours it, which is far worse than copying a few spare downloads. So I write the tag only when none of `data`, `config` and `state` is the cache folder or lies below it. The opposite nesting, a cache inside the data folder, is harmless, because the tag covers only the folder that holds it and what is below.

Comparing the stored strings would miss two names that lead to one folder through a symbolic link, and linked homes are an ordinary set-up. I therefore compare canonical paths, which is safe at this point because `mkpath` has succeeded for all four folders and they exist. Each canonical path goes through `withSlash` before the prefix test. Without the closing slash, `/home/a/cache-old` would pass for a folder inside `/home/a/cache`.

Take the root `/home/a/box`. Today the call leaves `/home/a/box/cache/` empty on a first start and returns true. With the tag in place it still returns true, and `/home/a/box/cache/CACHEDIR.TAG` exists, with `Signature: 8a477f597d28d172789f06886806bc55` as its first line. Now take `data` and `cache` both equal to `/srv/a/kestrin-box/`. The canonical path of `data` starts with that of `cache`, so no tag is written and the result is the same as today.

If something already has the tag's name, I leave it alone. Usually it is our own tag from an earlier start, and there is no reason to rewrite it every time. It may also be a file that the user put there on purpose, for example an empty one so that the cache is backed up after all. `QFileInfo::exists` follows links and reports false for a link that leads nowhere, so I also ask `isSymLink` and treat such a link as occupied. One consequence is that a tag written earlier remains if the user later moves the data into the cache folder. I accept that, because deleting files in the user's folders is a bigger step than this task calls for.

Because an existing file is never repaired, a half-written tag would stay broken for good. That rules out a plain `QFile` and speaks for `QSaveFile`, which writes to a temporary file and puts it in place only on `commit`. `commit` also refuses after a failed write, so the return value of `write` needs no separate check. `QSaveFile` belongs to the same Qt core library as the classes used here, so it costs one include.

A cache without a tag works exactly as well as one with it, so `tagAsCache` returns nothing and the result of `makeWritableFolders` depends on `mkpath` alone, as it does now. An existing cache folder that cannot be written, or a full disk, still yields true. The benchmark window and the screenshot tour call the function and drop its result, so for them the only difference is one small file. Whether any test expects a fresh cache folder to be completely empty still has to be checked.

The opening comment says that only the four folders are ever created, which needs a word about the tag. The comment in `unfinishedDownloads` can say that the tag covers that folder too. A test should pin down the signature line after a first call under a temporary root, an existing file of that name keeping its bytes, and no tag when `data` equals `cache`, lies below it, or reaches it through a link. It should also check that a sibling folder whose name merely begins like the cache folder's does not prevent the tag.

@@ -1,12 +1,14 @@
 /*
  * Works out the program's folders as absolute, cleaned paths ending in '/', either from the
  * desktop's per-user locations or under one root. File paths are then built by joining one of
- * these folders with a relative name. Only data, cache, config and state are ever created.
+ * these folders with a relative name. Only data, cache, config and state are ever created, and
+ * the only file written here is the tag that lets backup programs skip the cache.
  */
 #include "ui/AppFolders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace kb {
@@ -15,6 +17,14 @@
 
 const QLatin1String kProgramName("kestrin-box");
 const QLatin1String kAudioFolder("resources/audios/");
+
+// The Cache Directory Tagging convention: backup programs that follow it skip the contents of a
+// folder with a file of this name that begins with this signature. The other lines are for people.
+const QLatin1String kCacheTagName("CACHEDIR.TAG");
+constexpr char kCacheTagText[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache, so that backup programs can leave it out.\n"
+    "# The program can fetch everything in here again.\n";
 
 // A relative path is taken from the working directory and cleaned of "." and "..", so "box/../x"
 // becomes "<cwd>/x/". A result of "/" already ends in a slash and is kept as it is.
@@ -34,6 +44,30 @@
     const QString base =
         QDir::isAbsolutePath(given) ? given : QDir::homePath() + QStringLiteral("/.local/state");
     return withSlash(base + u'/' + kProgramName);
+}
+
+// True when `folder` is `outer` or lies below it. Both must exist: their real places on the disk
+// are compared, since two names can lead to one folder through a link.
+bool isWithin(const QString& folder, const QString& outer) {
+    // The closing slashes keep "cache-old/" from passing for a folder in "cache/".
+    const QString inner = withSlash(QDir(folder).canonicalPath());
+    return inner.startsWith(withSlash(QDir(outer).canonicalPath()));
+}
+
+// Marks a folder as a cache. Failing to do so is no error: the cache works without the tag.
+void tagAsCache(const QString& folder) {
+    const QString path = folder + kCacheTagName;
+    const QFileInfo present(path);
+    // Whatever has the name already stays as it is: a tag from an earlier start, or something the
+    // user put there. A link that leads nowhere does not "exist", so it is asked for by itself.
+    if (present.exists() || present.isSymLink())
+        return;
+    // The tag appears whole or not at all; a half-written one would never be mended.
+    QSaveFile tag(path);
+    if (tag.open(QIODevice::WriteOnly)) {
+        tag.write(kCacheTagText);
+        tag.commit(); // refuses when the write failed
+    }
 }
 
 } // namespace
@@ -56,6 +90,10 @@
     for (const QString& folder : {data, cache, config, state})
         if (!QDir().mkpath(folder))
             return false;
+    // The desktop's variables may name one folder for several uses. A tag on a cache that also
+    // holds the learner's own files would drop those from backups, so such a cache gets none.
+    if (!isWithin(data, cache) && !isWithin(config, cache) && !isWithin(state, cache))
+        tagAsCache(cache);
     return true;
 }
 
@@ -71,7 +109,8 @@
 }
 
 QString AppFolders::unfinishedDownloads() const {
-    // Joined without a trailing slash, unlike the folders themselves.
+    // Joined without a trailing slash, unlike the folders themselves. It lies in the cache folder,
+    // so a tag there keeps half-fetched audio out of backups as well.
     return cache + QStringLiteral("downloads");
 }
 
